The reading tests leave several readers unchecked. The special-file table has no row for a file opened once and then read from, for the preview a camera stores inside a photo, or for the x-large thumbnail. Reading an opened file piece by piece, and a file that grows past the limit after it is opened, are not covered either. A missing file is checked only through `readRegularFile`. Please cover these cases, so that a reader that blocks on a FIFO or outruns its limit fails a test. The program itself and the existing checks stay as they are.

The opening comment of this test file says that every reader of the program refuses what is not a regular file, and reads no more than its limit. The `readers` table in `specialFiles_data` is what backs that claim, and it holds seven names: file, picture, picture size, scaled picture, thumbnail, sheet file and settings file. The headers declare more ways into a file than that, so the comment promises more than the table checks.

The most important omission is `RegularFile`. The "file" row goes through `readRegularFile`, which takes a path and a limit and hands back the bytes in one call. `RegularFile` keeps a descriptor open and offers `size`, `mtime`, `read`, `seek`, `readStart` and `readAll`. Its header describes it as the layer behind the one way the program reads files, and also says that its descriptor can be handed to a helper process. A mistake in `readStart` or `seek` would not have to show in the "file" row at all.

Three other entry points are missing from the table. `loadEmbeddedPreview` reads the preview a camera stored in a photo, and `loadPictureScaled` has an overload taking a `ScaledLoad` whose `embeddedPreview` flag asks for that preview. `readLargeThumbnail` reads from a named size folder, whereas the thumbnail row calls `readThumbnail` and plants its special file only under `/normal`. Each of these could open a file by a route of its own, so each deserves its own rows.

The rows are built as every kind crossed with every reader, so adding four names to `readers` gives each new reader all six kinds, from the link to `/dev/zero` to the sparse file of 2 GB. I prefer this to separate test functions, because the existing body already runs the reader on its own thread through `answers` and releases a blocked FIFO. A second function would have to repeat that arrangement.

The opened file needs two expectations. A FIFO, a folder or a socket must leave it closed, with a negative handle and `ReadFault::NotRegular`. The sparse file is a regular file, so it must open: the limit belongs to `readAll`, not to opening. For that kind I check that the reported size is above 64 MB, that `readStart(16)` gives 16 bytes, and that `readAll` with a limit of 64 MB returns nothing and sets `TooLarge`.

For the two preview readers I check only that the load fails, and not the reason. The headers say that a preview load fails when the file holds none, and for the `embeddedPreview` flag they name `NotFound`. They do not say which fault wins when the path is a FIFO or a sparse file, so pinning one would be a guess. The valuable part of these rows is that the call returns without waiting and does not claim success. The outcome text still carries the reason and the error for whoever reads a failure.

The large thumbnail row has to plant its special file where `readLargeThumbnail` looks. The header gives x-large as the folder for side 512, so the path setup picks `/x-large` for that reader and keeps `/normal` for the existing one. The row expects a null image, just as the existing thumbnail row does. Neither call reports a fault, so a null image is the most that can be asked of them. The source picture is only 40 by 30 pixels, and I would still have to check that `readLargeThumbnail` does not give up on so small a picture before it touches the file.

In `limits` the natural addition is to open the same file a second time as a `RegularFile` and hold it to the same `bytes` and `limit`. Take a file of 11 bytes with a limit of 10. Today the test checks that `readRegularFile` returns an empty array with `TooLarge`, and stops there. With the added checks the opened file must also report a size of 11, give its first 10 bytes from `readStart(10)`, return an empty array from `readAll(10)` and then report `TooLarge`.

A file of exactly 10 bytes with the same limit pins the other side of the boundary. There `readStart(10)` and `readAll(10)` both return the full content, and the fault stays `None`. Because `readStart` runs first, the `readAll` check also shows that the whole file is read from its first byte, and not from where the earlier read stopped.

Reading in pieces needs a test of its own, since nothing in `limits` calls `read` or `seek`. I use the 26 letters of the alphabet, so that every offset is visible in the result. A read of 10 gives "abcdefghij", a read of up to 64 gives the remaining 16 letters, and the next one gives nothing because the end is reached. After `seek(20)`, a read of 3 must give "uvw". From that position `readStart(5)` must still give the first five letters, and `readAll(26)` must still give all of them. The same test compares `mtime` with what `stat` reports, and checks that `close` leaves the handle at -1.

Growth after opening is a case the header names explicitly: `readAll` answers `TooLarge` also for a file that grew past the limit once it was open. A reader that trusted the size taken at opening would pass every row of `limits`, because those files never change. So I open a file of 10 bytes, append to it, and call `readAll(10)`. One row appends a single byte and another a megabyte, because an off-by-one in the limit check would show only in the first. `size` must still say 10, as it reports what `fstat` gave at opening.

That test has to create a file and later append to it from outside, and the test that reads in pieces also has to create one. A small helper that opens in append mode does both jobs, since appending to a file that does not exist creates it. I considered using it for the existing write sequences as well, but that would only be tidying and has nothing to do with coverage, so they stay as they are.

For missing files, the present lines check `readRegularFile` with an absent path and with an empty one. I add the opened file, which must stay closed and carry `NotFound` with a non-empty error text, and then the readers built for particular contents. `readPictureInfo` and `loadPicture` must report `PictureFault::NotFound`, which its header defines as no such file. The preview, sheet and settings readers must simply yield nothing. I place these checks before the superuser skip, so that they run for root too.

No existing check is loosened, and every new expectation rests on what the headers state or on what the neighbouring checks already demand. The opening comment changes to name the previews and the opened file, and to say that the limit holds when a file grows. No new include is needed, because `reading.h`, `thumbnails.h`, `pictures.h` and `sys/stat.h` are already there.

@@ -1,6 +1,7 @@
-// Every reader of the program (pictures, thumbnails, sheet files, the settings file) refuses what
-// is not a regular file at once, without waiting on it or reading it, and reads no more than its
-// limit whatever a file says its size is.
+// Every reader of the program (pictures, the previews stored in them, thumbnails, sheet files,
+// the settings file, and the opened file beneath them) refuses what is not a regular file at
+// once, without waiting on it or reading it, and reads no more than its limit whatever a file
+// says its size is or grows to.
 
 #include "core/settings.h"
 #include "fixtures/exiffixtures.h"
@@ -50,6 +51,14 @@
     return false;
 }
 
+// Adds `bytes` to the end of the file at `path`, making the file when there is none.
+bool addBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Counts the times files in a folder are opened, by name, from the moment it is made.
 class OpenCounter {
 public:
@@ -96,8 +105,10 @@
         QTest::addColumn<QString>("reader");
         const char* kinds[] = {"link to /dev/zero",  "FIFO", "link to a FIFO", "folder", "socket",
                                "sparse file of 2 GB"};
-        const char* readers[] = {"file",      "picture",    "picture size", "scaled picture",
-                                 "thumbnail", "sheet file", "settings file"};
+        const char* readers[] = {"file",           "opened file",    "picture",
+                                 "picture size",   "scaled picture", "camera preview",
+                                 "scaled preview", "thumbnail",      "large thumbnail",
+                                 "sheet file",     "settings file"};
         for (const char* kind : kinds)
             for (const char* reader : readers)
                 QTest::addRow("%s, %s", kind, reader) << kind << reader;
@@ -120,9 +131,12 @@
         const ThumbnailSource source = thumbnailSource(photo, QSize(40, 30), cache);
         QVERIFY(source.valid());
         QString path = dir.filePath(QStringLiteral("special.jpg"));
-        if (reader == QLatin1String("thumbnail")) {
-            QVERIFY(QDir().mkpath(cache + QStringLiteral("/normal")));
-            path = cache + QStringLiteral("/normal/") + thumbnailFileName(source.uri);
+        if (reader.endsWith(QLatin1String("thumbnail"))) {
+            const QString folder =
+                cache + (reader == QLatin1String("thumbnail") ? QStringLiteral("/normal")
+                                                              : QStringLiteral("/x-large"));
+            QVERIFY(QDir().mkpath(folder));
+            path = folder + QLatin1Char('/') + thumbnailFileName(source.uri);
         }
         if (!makeSpecialFile(kind, path, dir.path())) QSKIP("this machine cannot make one");
         const QString fifo =
@@ -141,6 +155,19 @@
                     refused = !f.ok() && f.bytes.isEmpty() &&
                               f.fault == (tooLarge ? ReadFault::TooLarge : ReadFault::NotRegular);
                     outcome = f.error;
+                } else if (reader == QLatin1String("opened file")) {
+                    RegularFile f(path);
+                    if (tooLarge) {
+                        // A regular file: it opens, and its start can be read, but not the whole.
+                        const qint64 limit = qint64(64) << 20;
+                        refused = f.isOpen() && f.size() > limit &&
+                                  f.readStart(16).size() == 16 && f.readAll(limit).isEmpty() &&
+                                  f.fault() == ReadFault::TooLarge;
+                    } else {
+                        refused = !f.isOpen() && f.handle() < 0 &&
+                                  f.fault() == ReadFault::NotRegular;
+                    }
+                    outcome = f.error();
                 } else if (reader == QLatin1String("picture")) {
                     const PictureResult r = loadPicture(path);
                     refused = !r.ok() && r.reason() == (tooLarge ? tooLargeText : notAFile);
@@ -155,6 +182,19 @@
                     outcome = r.reason() + QLatin1Char(' ') + r.error;
                 } else if (reader == QLatin1String("thumbnail")) {
                     refused = readThumbnail(cache, source, QSize(32, 24)).isNull();
+                } else if (reader == QLatin1String("large thumbnail")) {
+                    refused = readLargeThumbnail(cache, source, 512).isNull();
+                } else if (reader == QLatin1String("camera preview")) {
+                    // That it fails at once is what counts: a file without a preview fails too.
+                    const PictureResult r = loadEmbeddedPreview(path, QSize(32, 24));
+                    refused = !r.ok();
+                    outcome = r.reason() + QLatin1Char(' ') + r.error;
+                } else if (reader == QLatin1String("scaled preview")) {
+                    ScaledLoad how;
+                    how.embeddedPreview = true;
+                    const ScaledPicture r = loadPictureScaled(path, QSize(32, 24), how);
+                    refused = !r.result.ok() && r.kept.isNull();
+                    outcome = r.result.reason() + QLatin1Char(' ') + r.result.error;
                 } else if (reader == QLatin1String("sheet file")) {
                     const SheetFileRead r = readSheetFile(path);
                     refused =
@@ -385,6 +425,68 @@
         QCOMPARE(f.ok(), read);
         QCOMPARE(f.bytes, read ? content : QByteArray());
         if (!read) QCOMPARE(f.fault, ReadFault::TooLarge);
+        // The same file held open: its start can be read whatever its size, the whole of it only
+        // within the limit.
+        RegularFile opened(path);
+        QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
+        QCOMPARE(opened.size(), qint64(bytes));
+        QCOMPARE(opened.readStart(limit), content.left(limit));
+        QCOMPARE(opened.readAll(limit), read ? content : QByteArray());
+        QCOMPARE(opened.fault(), read ? ReadFault::None : ReadFault::TooLarge);
+    }
+
+    // An opened file is read on from where the last piece ended, or from where seek() put it;
+    // its start and the whole of it are read from the first byte wherever that is.
+    void openedFileInPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letters"));
+        const QByteArray content("abcdefghijklmnopqrstuvwxyz");
+        QVERIFY(addBytes(path, content));
+        RegularFile f(path);
+        QVERIFY2(f.isOpen(), qPrintable(f.error()));
+        struct stat facts = {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &facts) == 0);
+        QCOMPARE(f.mtime(), qint64(facts.st_mtime));
+
+        char buffer[64];
+        auto next = [&](qint64 most) {
+            const qint64 n = f.read(buffer, most);
+            return n < 0 ? QByteArray("a read error") : QByteArray(buffer, n);
+        };
+        QCOMPARE(next(10), QByteArray("abcdefghij"));
+        QCOMPARE(next(64), content.mid(10));
+        QCOMPARE(next(64), QByteArray());  // the end
+        QVERIFY(f.seek(20));
+        QCOMPARE(next(3), QByteArray("uvw"));
+        QCOMPARE(f.readStart(5), content.left(5));
+        QCOMPARE(f.readAll(26), content);
+        QCOMPARE(f.fault(), ReadFault::None);
+        f.close();
+        QVERIFY(!f.isOpen());
+        QCOMPARE(f.handle(), -1);
+    }
+
+    // A file within the limit when it was opened and past it when it is read is refused: the
+    // size it had at first is not relied on.
+    void grownAfterOpening_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::newRow("by one byte") << 1;
+        QTest::newRow("by a megabyte") << (1 << 20);
+    }
+    void grownAfterOpening()
+    {
+        QFETCH(int, added);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("growing"));
+        QVERIFY(addBytes(path, QByteArray(10, 'a')));
+        RegularFile f(path);
+        QVERIFY2(f.isOpen(), qPrintable(f.error()));
+        QVERIFY(addBytes(path, QByteArray(added, 'b')));
+        QCOMPARE(f.size(), qint64(10));  // as it was when opened
+        QVERIFY(f.readAll(10).isEmpty());
+        QCOMPARE(f.fault(), ReadFault::TooLarge);
     }
 
     // No such file, and a file that may not be read, each say so.
@@ -394,6 +496,17 @@
         QCOMPARE(readRegularFile(dir.filePath(QStringLiteral("none")), 10).fault,
                  ReadFault::NotFound);
         QCOMPARE(readRegularFile(QString(), 10).fault, ReadFault::NotFound);
+        const QString none = dir.filePath(QStringLiteral("none"));
+        const RegularFile missing(none);
+        QVERIFY(!missing.isOpen());
+        QCOMPARE(missing.handle(), -1);
+        QCOMPARE(missing.fault(), ReadFault::NotFound);
+        QVERIFY(!missing.error().isEmpty());
+        QCOMPARE(readPictureInfo(none).fault, PictureFault::NotFound);
+        QCOMPARE(loadPicture(none).fault, PictureFault::NotFound);
+        QVERIFY(!loadEmbeddedPreview(none, QSize(32, 24)).ok());
+        QVERIFY(!readSheetFile(none).sheet.has_value());
+        QVERIFY(!readSettingsFile(none).has_value());
         if (::geteuid() == 0) QSKIP("the superuser reads any file");
         const QString path = dir.filePath(QStringLiteral("secret"));
         QFile file(path);
